quorlinth-stats can print its figures as a table for people or, with --json, as a JSON array. Someone who wants to compare many texts in a spreadsheet has to convert one of these first. Please add a --csv option that prints a first line of column names and then one line per file that was read, with the counts and readability figures in separate columns. File names holding commas, quotes or line breaks must survive. Giving --json and --csv together should count as a wrong command line. The table and JSON output must stay as they are.

The tool has two output forms today. The usage text offers a table or, with --json, a JSON array of one object per file, and main chooses between them with a single bool named json. When json is set, the loop prints figuresJson for each file, and otherwise it prints figuresTable. There is no third form, and the usage text names no option that would give one.

The gap shows when many texts are compared. The table is made of blocks, one per file, separated by an empty line, so the same figure of two files never stands in one column. The JSON form is meant for programs, and a spreadsheet usually needs an extra conversion before it can use it. What is missing is one row per file with fixed columns, which is what CSV gives.

I add the form as --csv next to --json, with a second bool in the same style. A format enum would also work, but it would mean rewriting each existing test of json for no gain in behaviour. The one state that two bools allow and an enum forbids is both being true, and I want to detect that state anyway in order to refuse it.

Both options together have no sensible meaning, because the output cannot be a JSON array and a CSV table at once. Letting the last one win would hide a mistake in a script, so main prints a message naming both options, followed by the usage text, and returns 2. That is the status main already returns for an empty file list. The check stands after the argument loop, so --help is still answered wherever it appears among the options. It also stands before the test for an empty file list, so the more specific message comes first.

The main risk in a CSV writer is that the column names and the values drift apart when somebody adds a figure later. To avoid that, csvColumns builds a vector in which each entry holds the name and the value side by side. csvLine then prints either the names or the values of that vector. The first line comes from the same function called with a default ReadabilityFigures, whose values are simply not used, so both kinds of line have the same columns in the same order.

The column names follow the members of ReadabilityFigures, for example words, polysyllabicWords and fleschKincaidGrade. figuresJson promises stable key names of its own, and whether they are spelled the same way still has to be checked. A difference would do no harm to the output, but matching names would be kinder to people who use both forms.

The Dale-Chall grade needs some care. daleChallGradeText shows it as "16+", "N" or "N-M", and a spreadsheet may well read a cell such as 5-6 as a date. I therefore write the low and high ends as two numeric columns, daleChallGradeLow and daleChallGradeHigh. A text with low 5 and high 6 gives the cells 5 and 6, which can be sorted and averaged.

The cloze score is a std::optional that is empty when a text has no words or no sentences. Writing 0 there would look like a real score, so the cell stays empty and the commas around it keep the later columns in place. The Fry figures appear as syllables and sentences per 100 words plus fryInRange as true or false. I leave out the x and y members of FryPoint, because they are positions in the graph picture and tell a reader of a spreadsheet nothing about the text.

Fractional figures are printed with three decimals. oneDecimal is available and matches what the panels show, but rounding that early is a poor start for further calculation in a spreadsheet. With three decimals a Spache grade of 2.6789 becomes 2.679, while oneDecimal would give 2.7. The counts are integers and are printed with std::to_string.

Text cells go through csvField, which follows the usual CSV rule. A value without a comma, a double quote, a CR or an LF is returned unchanged. Any other value is put in double quotes, and each quote inside it is doubled. The file name May, final.txt becomes "May, final.txt" with its quotes, and a file named a"b.txt becomes "a""b.txt". Without this, the comma in the first name would shift every figure of that row one column to the right.

The encoding of the name matters as well. figuresJson gives the name as UTF-8 and shows bytes that are not UTF-8 as Mac OS Roman. displayText applies the same rule, so the file column uses it. A name that is already valid UTF-8 passes through as it is. Base/Encoding.h already reaches this file through the statistics header, so no new include is needed.

The first line is printed before the loop, at the point where the JSON form prints its opening bracket. If no file can be read, the CSV output is then still a valid table with names and no rows, just as the JSON output is still an array. A file that fails to read skips the rest of the loop body, so it gets no row. Since every row ends with its own line break, the CSV form needs neither the first flag as a separator nor a closing step after the loop.

As an example, take two readable files a.txt and b.txt. With --json the output remains a bracket, two objects separated by a comma and a line break, and a closing bracket, because those calls are untouched. With no option the two tables are still separated by an empty line. With --csv the output is exactly three lines: the first starts with file,words,characters and the other two start with a.txt and b.txt.

A test should pin down that the first line and each row have the same number of cells, and that a name with a comma and a quote comes back unchanged from a CSV parser. It should also cover a text without words, where the clozeScore cell must be empty, and a run in which one of two files is missing, where one row is expected. Finally, --json with --csv in either order should return 2 and print nothing on standard output. The present checks of the table and JSON forms should pass as they are, unless one compares the usage text word for word, which is worth checking.

@@ -1,4 +1,4 @@
-// quorlinth-stats [--json] FILE...: the text statistics and readability
+// quorlinth-stats [--json | --csv] FILE...: the text statistics and readability
 // figures of text files (UTF-8 or Mac OS Roman, and the text of PDFs), read
 // the way the application reads documents and counted by its engine. A
 // saved test story or quiz (stored shifted) is counted as the test editor
@@ -30,9 +30,10 @@
 
 namespace {
 
-const char* kUsage = "usage: quorlinth-stats [--json] FILE...\n"
+const char* kUsage = "usage: quorlinth-stats [--json | --csv] FILE...\n"
                      "Prints the counts and readability figures of each text file,\n"
-                     "as a table or, with --json, as a JSON array of one object per file.\n";
+                     "as a table or, with --json, as a JSON array of one object per file\n"
+                     "or, with --csv, as a line of column names and one line per file.\n";
 
 std::string executableFolder()
 {
@@ -106,11 +107,94 @@
     return true;
 }
 
+// One column of the CSV form: its name, shown in the first line, and its
+// value for one file.
+struct CsvColumn {
+    const char* name;
+    std::string value;
+};
+
+// A figure with three decimals, enough to calculate with.
+std::string csvNumber(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.3f", value);
+    return buffer;
+}
+
+// A value as a CSV field: put in quotes, its own quotes doubled, when it
+// holds a comma, a quote or a line break; as it is otherwise.
+std::string csvField(const std::string& value)
+{
+    if (value.find_first_of(",\"\r\n") == std::string::npos)
+        return value;
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The columns of one file, names and values side by side so that the first
+// line and the rows cannot differ. The file's name is given as UTF-8, as in
+// the JSON form. The two ends of the Dale-Chall grade are columns of their
+// own (a spreadsheet may take "5-6" for a date); a text without a cloze
+// score leaves that field empty.
+std::vector<CsvColumn> csvColumns(const std::string& path, const ReadabilityFigures& f)
+{
+    return {
+        {"file", displayText(path)},
+        {"words", std::to_string(f.words)},
+        {"characters", std::to_string(f.characters)},
+        {"wordCharacters", std::to_string(f.wordCharacters)},
+        {"sentences", std::to_string(f.sentences)},
+        {"punctuationMarks", std::to_string(f.punctuationMarks)},
+        {"syllables", std::to_string(f.syllables)},
+        {"monosyllabicWords", std::to_string(f.monosyllabicWords)},
+        {"polysyllabicWords", std::to_string(f.polysyllabicWords)},
+        {"spacheFamiliarWords", std::to_string(f.spacheFamiliarWords)},
+        {"daleChallUnfamiliarWords", std::to_string(f.daleChallUnfamiliarWords)},
+        {"averageCharactersPerWord", csvNumber(f.averageCharactersPerWord)},
+        {"averageWordsPerSentence", csvNumber(f.averageWordsPerSentence)},
+        {"spacheGrade", csvNumber(f.spacheGrade)},
+        {"daleChallGradeLow", std::to_string(f.daleChallGrade.low)},
+        {"daleChallGradeHigh", std::to_string(f.daleChallGrade.high)},
+        {"clozeScore", f.clozeScore ? csvNumber(*f.clozeScore) : std::string()},
+        {"fleschReadingEase", csvNumber(f.fleschReadingEase)},
+        {"fleschDifficulty", f.fleschDifficulty},
+        {"fleschKincaidGrade", csvNumber(f.fleschKincaidGrade)},
+        {"frySyllablesPer100Words", csvNumber(f.fry.syllablesPer100Words)},
+        {"frySentencesPer100Words", csvNumber(f.fry.sentencesPer100Words)},
+        {"fryInRange", f.fryInRange ? "true" : "false"},
+        {"automatedReadabilityIndex", csvNumber(f.automatedReadabilityIndex)},
+        {"colemanLiauIndex", csvNumber(f.colemanLiauIndex)},
+        {"smogGrade", csvNumber(f.smogGrade)},
+        {"gunningFogIndex", csvNumber(f.gunningFogIndex)},
+    };
+}
+
+// One line of the CSV form, with its line break: the names of the columns
+// or their values.
+std::string csvLine(const std::vector<CsvColumn>& columns, bool names)
+{
+    std::string line;
+    for (const CsvColumn& column : columns) {
+        line += names ? std::string(column.name) : csvField(column.value);
+        line += ',';
+    }
+    line.back() = '\n';
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool json = false;
+    bool csv = false;
     std::vector<std::string> files;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -119,6 +203,8 @@
             options = false;
         } else if (options && a == "--json") {
             json = true;
+        } else if (options && a == "--csv") {
+            csv = true;
         } else if (options && (a == "--help" || a == "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -129,6 +215,10 @@
             files.push_back(a);
         }
     }
+    if (json && csv) {
+        std::fprintf(stderr, "quorlinth-stats: --json and --csv cannot be used together\n%s", kUsage);
+        return 2;
+    }
     if (files.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -153,6 +243,8 @@
     bool first = true;
     if (json)
         std::fputs("[\n", stdout);
+    else if (csv)
+        std::fputs(csvLine(csvColumns("", ReadabilityFigures()), true).c_str(), stdout);
     for (const std::string& path : files) {
         TextBuffer text;
         std::string error;
@@ -168,6 +260,8 @@
         const ReadabilityFigures figures = readabilityFigures(stats);
         if (json) {
             std::printf("%s  %s", first ? "" : ",\n", figuresJson(path, figures).c_str());
+        } else if (csv) {
+            std::fputs(csvLine(csvColumns(path, figures), false).c_str(), stdout);
         } else {
             std::printf("%s%s", first ? "" : "\n", figuresTable(path, figures).c_str());
         }
